The bullet tests say several things twice. The explosion sound test lists the three sounds in two tables, keeps its own array of earlier counts and relies on comparing string addresses, so a reader must decode the bookkeeping before seeing the rule. The range test checks whether the shell is out twice per turn, ticking by one fixed step is spelled out in two tests, and the drawing test recomputes axes and a direction it already has. State each of these once and keep every rule checked. A wrong sound may be reported as one failure showing all three counts.

The explosion sound test checks a simple rule: for a given draw, exactly one of three sounds starts, and the other two do not. The code around that rule is much larger than the rule itself. It has a `cases` table that points at `PoolNames` strings, a second table `sounds` that points at the same strings, a `before` array filled by one indexed loop, and a second indexed loop that subtracts and compares.

The weakest part is the condition `sounds[i] == c.sound ? 1 : 0`. It compares two pointers, not two names, and it holds only because both tables take the address of the same `PoolNames` members. The comment above it has to explain this. If someone copied a name into a local string for one of the tables, the code would still compile, but the addresses would differ and the expected difference would be 0 for each sound.

What the test wants to say is that the counts afterwards are the counts from before with one of them raised by one. A map from sound name to spawned count says this directly. I take the map before the shot, increment the entry of the expected sound, and compare it with a fresh map after the shell is down. The map compares its keys by value, so the identity of the string objects no longer matters, and the three names to count are listed in one place in the fixture.

Take the case with draw 33 and suppose two `Audio_Boom1` instances are still out from the shots before it. Today `before` is 2, 0, 0, the counts afterwards are 2, 1, 0, and the three differences 0, 1, 0 match what the address comparison yields. With the map, the snapshot is 2, 0, 0 by name, the increment makes it 2, 1, 0, and the fresh map equals it. The leftover instances are part of both maps, so they do not disturb the comparison, just as subtraction cancels them today.

Now suppose the game wrongly played the first sound for draw 33. Today the loop reports two separate failures, one for `Audio_Boom1` with a difference of 1 and one for `Audio_Boom2` with a difference of 0. With the map there is one failure, in which GoogleTest prints both maps, names and counts included. The check is equally strict, since equality of the maps requires each of the three counts to match. The only difference is how a failure reads, and I find the complete picture easier to interpret. The draw still goes into the message.

I considered keeping the `sounds` table and storing an index in each case instead of a pointer. That removes the address comparison, but a case would then read as a bare 0, 1 or 2, and the reader would have to look the number up in the other table. I also considered describing each sound by its lowest and highest draw and looping over both ends. That needs a nested loop and a deeper indentation for the whole body, and the present flat table already shows the band edges 0, 32, 33, 65, 66 and 99 clearly.

With the comparison by value in place, the pointer in `Case` has no purpose, so it becomes a reference to the name. The binding is safe because the `PoolNames` members are static and outlive the test. The local `pool` reference exists for the two counting loops, so it goes together with them. The increment only touches an existing key, because each name in `cases` is one of the three that the snapshot counts. It therefore cannot create a fourth entry by accident.

The range test has a smaller repetition. Its loop runs while `SpawnedShells() == 1`, ticks, and then asks `SpawnedShells() == 1` again before it checks the height. The second question is the loop condition of the next turn. If the height check moves to the top of the body, the loop condition alone guards it, and the shell is still known to be out whenever its position is read.

That move shifts which positions are examined, so I go through them. The first turn now also looks at the start, where the height minus 5 is 0, well within 100 plus the tolerance. With the step of 0.6 units that the comment uses, the present code checks after steps 1 to 166, the last time at 99.6, and skips the check after step 167 because the shell is gone. The new order checks at 0 and again after steps 1 to 166, and the loop then ends after step 167. The same 166 positions are covered, and `steps` still ends at 167.

The only position that drops out is the one after turn 10000, if the shell were still out when the cap ends the loop. Such a run has already gone wrong. The comment says the shell must be gone in the first step past 100, and the count of 10000 would be far from the 167 of its example. The check of `steps` that probably follows that comment catches this, so the cap remains a guard against an endless loop and nothing more.

Both the range test and the sound test tick by `engine.GetTime().fixedDeltaTime`. In one it makes the moves countable, and in the other it puts the twin generator in place right before each step. A small fixture function gives this tick a name and one comment with the reason. I leave the computation of `step` in the range test alone. It multiplies by the same field and stores a `float`, and passing the value through another return type could change its rounding and, with it, the expected number of steps.

The drawing test multiplies `visual->Rotation()` by the x and z unit vectors by hand. `Node` already offers `Right()` and `Forward()`, which are defined as exactly those products, so the checks can use them. The expected direction `(-5, -5, 0)` is also worked out by hand from the start `(0, 2, 0)` and the target `(-5, -3, 0)`. If both points have names, `target - from` gives the same vector, and nobody has to redo the subtraction when a point changes. The tolerances of 1e-4 stay as they are.

No new test case is needed, because the tests themselves are what changes. What must stay pinned down is that each of the six draws raises its own sound by one and leaves the other two alone, that the shell never remains out beyond 100 units, and that the visual points along its flight while its z axis stays on +z. The fixture needs `map` and `string` for the new return type, so I include both headers directly and do not rely on what other headers bring in.

@@ -7,6 +7,9 @@
 #include "game/tank/bullet.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider2d.h"
@@ -30,6 +33,17 @@
         return shell;
     }
     int Booms() const { return PoolsManager::POOL_OBJS->SpawnedCount(PoolNames::strEFXBoom[0]); }
+    // How many of each explosion sound are out of the pool, by the sound's name.
+    std::map<std::string, int> BoomSoundsOut() const {
+        std::map<std::string, int> counts;
+        for (const std::string& sound :
+             {PoolNames::Audio_Boom1, PoolNames::Audio_Boom2, PoolNames::Audio_Boom3}) {
+            counts[sound] = PoolsManager::POOL_OBJS->SpawnedCount(sound);
+        }
+        return counts;
+    }
+    // Ticks by exactly one fixed step, which makes the tick one move of a flying shell.
+    void TickFixedStep() { engine.Tick(engine.GetTime().fixedDeltaTime); }
 };
 
 TEST_F(BulletTest, ShellMissingTheRoadIsDespawnedOncePastItsRangeAndOnlyOnce) {
@@ -38,13 +52,10 @@
     const float step = shell.fSpeed * engine.GetTime().fixedDeltaTime;
     int steps = 0;
     while (SpawnedShells() == 1 && steps < 10000) {
-        // Ticking by exactly one fixed step makes each turn of the loop one move of the shell, so
-        // the moves can be counted.
-        engine.Tick(engine.GetTime().fixedDeltaTime);
+        ASSERT_LE(shell.GetNode().Position().y - 5, 100 + 1e-3f);
+        // Each turn of the loop is one move of the shell, so the moves can be counted.
+        TickFixedStep();
         ++steps;
-        if (SpawnedShells() == 1) {
-            ASSERT_LE(shell.GetNode().Position().y - 5, 100 + 1e-3f);
-        }
     }
     // With a step of 0.6 units, for example, 100 / 0.6 rounds down to 166: the shell is at 99.6
     // after 166 steps and gone in step 167, at 100.2. A step that divides 100 evenly also needs
@@ -66,23 +77,20 @@
 TEST_F(BulletTest, TheHitsDrawFrom0To99ChoosesTheExplosionSound) {
     struct Case {
         int draw;
-        const std::string* sound;
+        const std::string& sound;
     };
     // Both ends of each band: 0 to 32 gives the first sound, 33 to 65 the second and 66 to 99 the
     // third.
-    const Case cases[] = {{0, &PoolNames::Audio_Boom1},  {32, &PoolNames::Audio_Boom1},
-                          {33, &PoolNames::Audio_Boom2}, {65, &PoolNames::Audio_Boom2},
-                          {66, &PoolNames::Audio_Boom3}, {99, &PoolNames::Audio_Boom3}};
-    const std::string* sounds[] = {&PoolNames::Audio_Boom1, &PoolNames::Audio_Boom2, &PoolNames::Audio_Boom3};
+    const Case cases[] = {{0, PoolNames::Audio_Boom1},  {32, PoolNames::Audio_Boom1},
+                          {33, PoolNames::Audio_Boom2}, {65, PoolNames::Audio_Boom2},
+                          {66, PoolNames::Audio_Boom3}, {99, PoolNames::Audio_Boom3}};
     ASSERT_TRUE(PlayDatas::B_ISAudio);
-    eng::SpawnPool& pool = *PoolsManager::POOL_OBJS;
     Frames(10);  // what starts with the scene draws in its first frames
 
     for (const Case& c : cases) {
-        int before[3];
-        for (int i = 0; i < 3; ++i) {
-            before[i] = pool.SpawnedCount(*sounds[i]);
-        }
+        // The counts from before the shot, with the chosen sound's raised by one.
+        std::map<std::string, int> expected = BoomSoundsOut();
+        ++expected[c.sound];
         // Starts low and aims straight down, so that it lands within the thirty steps allowed
         // below.
         Fire({0, -2.5f, 0}, {0, -10, 0});
@@ -91,16 +99,11 @@
         // the shell is down, since effects drawing in the frames between would shift the draw.
         for (int step = 0; step < 30 && SpawnedShells() > 0; ++step) {
             engine.GetRandom() = twin;
-            engine.Tick(engine.GetTime().fixedDeltaTime);
+            TickFixedStep();
         }
         ASSERT_EQ(SpawnedShells(), 0) << "draw " << c.draw;
-        for (int i = 0; i < 3; ++i) {
-            // The comparison is between addresses, which works because both tables point at the
-            // same PoolNames strings. One count must rise by one and the other two stay as they
-            // were.
-            EXPECT_EQ(pool.SpawnedCount(*sounds[i]) - before[i], sounds[i] == c.sound ? 1 : 0)
-                << "draw " << c.draw << ", " << *sounds[i];
-        }
+        // All three counts are compared, so the other two sounds must stay as they were.
+        EXPECT_EQ(BoomSoundsOut(), expected) << "draw " << c.draw;
     }
 }
 
@@ -120,15 +123,15 @@
 }
 
 TEST_F(BulletTest, ShellIsDrawnFlatInThePlayPlane) {
-    Bullet& shell = Fire({0, 2, 0}, {-5, -3, 0});
+    const eng::Vec3 from(0, 2, 0);
+    const eng::Vec3 target(-5, -3, 0);
+    Bullet& shell = Fire(from, target);
     eng::Node* visual = shell.GetNode().FindChild("Visual");
     ASSERT_NE(visual, nullptr);
-    const eng::Vec3 along = visual->Rotation() * eng::Vec3(1, 0, 0);
-    const eng::Vec3 facing = visual->Rotation() * eng::Vec3(0, 0, 1);
-    EXPECT_NEAR(glm::dot(along, glm::normalize(eng::Vec3(-5, -5, 0))), 1, 1e-4);
+    EXPECT_NEAR(glm::dot(visual->Right(), glm::normalize(target - from)), 1, 1e-4);
     // The visual's z axis still points along +z although the shell flies left, so it was turned
     // within the plane and not flipped over.
-    EXPECT_NEAR(facing.z, 1, 1e-4);
+    EXPECT_NEAR(visual->Forward().z, 1, 1e-4);
 }
 
 }  // namespace
